The quadrilateral detector's tests keep no shape with slanted sides, and they decode for one picture at a time. Cover a tilted quadrilateral and a batch of two differently sized pictures, so that a wrong bounding rectangle or scaling by the wrong picture is noticed.

The neighbouring kept case, ConvexTheOtherWayRound, is an upright rectangle. Its points are 50, 40, 10, 40, 10, 10 and 50, 10, and its rect is 10, 10, 50, 40. Two opposite corners already determine that rect, so a detector that looked only at the first and third corners would still pass. A shape whose four extremes come from four different corners is needed to pin down that the rect is the extent of the whole quadrilateral.

I use the corners 0.5, 0.25, then 0.75, 0.5, then 0.5, 0.75, then 0.25, 0.5. In the table's picture of 100 x 50 they become 50, 12, then 75, 25, then 50, 37, then 25, 25, because 12.5 and 37.5 are truncated. The expected rect is 25, 12, 75, 37. Taking only the first and third corners would give left and right both equal to 50, which fails. The fractions are exact in binary, so the expected values do not depend on float rounding. The shape is strictly convex, so it should pass the shape test comfortably, and it belongs in the existing table, where points and rect are both compared.

The table decodes one picture per case, so it cannot show which picture's size is used. That needs a separate test with a batch of 40 x 20 and 200 x 100. The same corners must give 10, 5, 30, 15 in the first item and 50, 25, 150, 75 in the second. I put the row for item 1 before the row for item 0 and give the rows different labels, so assigning objects by row position instead of batch index also fails.

The rect alone would not show that the stored points use the same scale, so I also compare the second corner of each item, 30, 10 and 150, 50. Both rows are valid, so no log line is expected. The detector itself needs no change, since these expectations follow from its contract of turning rows into detections of the batch's items.

@@ -307,6 +307,12 @@
        true,
        {50, 40, 10, 40, 10, 10, 50, 10},
        {10, 10, 50, 40}},
+      // Each side of the rect comes from a different corner.
+      {"ConvexWithSlantedSides",
+       {0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f, 0.5f},
+       true,
+       {50, 12, 75, 25, 50, 37, 25, 25},
+       {25, 12, 75, 37}},
       {"Crossed", {0.1f, 0.2f, 0.5f, 0.2f, 0.1f, 0.8f, 0.5f, 0.8f}, false, {}, {}},
       {"FirstCornerOnTheSideLine", {0.1f, 0.2f, 0.3f, 0.2f, 0.5f, 0.2f, 0.2f, 0.8f}, false, {}, {}},
       {"AllCornersEqual",
@@ -355,6 +361,22 @@
   }
 }
 
+// The same corners in two pictures of different size; the rows come in the reverse item order.
+TEST_F(AlgYoloPolyTest, QuadrilateralsAreScaledByThePictureOfTheirItem) {
+  const float slanted[8] = {0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f, 0.5f};
+  RowMatrix rows({PolyRow(slanted, 0.5f, 1, 1), PolyRow(slanted, 0.5f, 2, 0)}, kQuadWords);
+  ASSERT_EQ(Decode({Picture(40, 20), Picture(200, 100)}, rows.get(), 4), 0);
+  ASSERT_EQ(Objs(0).size(), 1u);
+  EXPECT_EQ(Objs(0)[0].label, 2);
+  EXPECT_EQ(Objs(0)[0].points[1], PackOdPoint(30, 10));
+  ExpectRect(Objs(0)[0], {10, 5, 30, 15});
+  ASSERT_EQ(Objs(1).size(), 1u);
+  EXPECT_EQ(Objs(1)[0].label, 1);
+  EXPECT_EQ(Objs(1)[0].points[1], PackOdPoint(150, 50));
+  ExpectRect(Objs(1)[0], {50, 25, 150, 75});
+  EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(AlgYoloPolyTest, RowsNamingNoItemAndWrongOutputsAreReported) {
   const float square[8] = {0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f};
   // The valid row lies between two invalid ones, and the filler of class 9 surrounds the active
